The tests of the item selection form check too little of what comes back from ds_parm2.txt. The restore checks look at different controls in different places: a Morvane restore is checked only for its selected items and the obsolete box, and the restore after Reset and Save only for the absence of a notice. Please check restored choices fully there. Also cover files the form would not write itself: a repeated item, an empty name, no final line end, and a WANTS OLD value in Kavro and Morvane, including when it disagrees with the selected item.

The form keeps the user's choices in ds_parm2.txt, and a new form reads them back when it is constructed. A restore that loses one choice is a quiet fault, because the user sees a plausible form and gets output in the wrong layout. The tests should therefore compare the restored choices as a whole. At present each restore check picks its own few controls.

The widest check is in the test that saves SUPER_LAT and PID and builds a new form. It looks at the Selected list, the four check boxes, the field and line delimiters, the position format, the west sign and the decimals row. It checks that DescDelimBox is visible, but not what text it holds. If the restore dropped the saved NONE and left that box empty, these checks would still pass.

The Morvane form that reads the same file gets much less attention. Only its Selected list and WantsObsolete are compared. A Morvane restore that came back with "~" instead of ";" in LineDelimBox, or with Fixed Field off, would satisfy both lines. Both builds share one file, so this is exactly where a difference between them could slip through.

The other two restores are thinner still. After the separator test, only the Selected list, the Available list and the items that OK takes are compared, and the options are ignored. After Reset and Save, the fresh form is shown and cancelled, and the only expectation is that no notice is recorded. A form that restored Include Header as off from that file would pass.

I want one fixture helper, expectChoices, that takes a form and an itempick::FormChoices and compares the controls with it. FormChoices already describes what the file holds, and its defaults match the plain state apart from the header, which is false there. Each test then names only the values that differ from those defaults, which keeps the expectations short and complete.

The form also offers choices(), which returns the same struct, so I could compare two structs with a single EXPECT_EQ. I decide against that for two reasons. A failure would not say which field is wrong, since FormChoices has no printer. It would also trust the form's own reading of its controls, and a restore that fills a control wrongly is better caught at the control itself.

One part of the comparison must be conditional. The file holds WEST LONG and DEC PLACES only with the Decimal Degree format, so a Standard file says nothing about the west sign or the decimals. The reader's documentation says that the decimals then stay as they were. The helper therefore compares RadioGroup2 and DecListBox only when the expected posFormat is kDecimalDegreePositions, so that it does not claim anything the file cannot settle.

The wide test keeps its extra checks beside the helper. The visibility of DescDelimBox and DecListBox and the two currentIndex values, -1 for "#" and 3 for ";", are not part of FormChoices, so they stay as separate expectations. The decimals need a remark, because the single-space row is saved but reads back as row 0. That is the default of decimals in FormChoices, so the expected value stays at 0.

The second gap concerns files that the form would not write itself. The reader's documentation gives rules for them: an empty name is passed over, an ordinary name is taken once however often it stands, and the last line counts even without a line end. A user can edit a text file in the current directory, so these rules deserve a check through the form.

I combine those rules in one file. It names PID, then nothing, then PID again, then STATE, and it ends right after "LIN DELIM = ;". The expected Selected list is PID and STATE, with rows 1 and 2 of Available blank. Most of the other values also differ from the plain state: "7 decimals" is row 3, the header is off, single line is on, and the delimiters are tab, ^ and ;.

That test then clicks OK, because the restored controls matter only through the Settings the form hands over. PID must come out with width 6 and STATE with width 2, fieldDelim must be a TAB character, and descDelim and lineDelim must be '^' and ';'. Single line is on in the file so that the description and line delimiters are really in use.

The third gap is the WANTS OLD line, which the two builds treat differently. Kavro reads it and Morvane ignores it, while an obsolete item turns the box on in either build. Five combinations pin this. With PID and YES, Kavro has the box checked and Morvane does not. With SUPER_LAT and NO, both have it checked. With PID and NO, Kavro leaves it unchecked. The Available list is compared each time with the matching table, with the item's row blank.

Each of those five forms then saves, and I check whether the new file has a WANTS OLD line at all. The expectation comes from the build's stateFileWantsOld flag, so Kavro must write it and Morvane must not. The save replaces the handwritten file in the scratch directory, and the next combination writes its own file before it creates its form, so the combinations do not affect each other.

I leave out a file with more separators than the table has rows. The limit counts the obsolete rows as well, and how many of those are separators still has to be checked, so a number there would be a guess. The program itself needs no change. All the expectations follow from the documented file rules and from values that the form's tests already rely on, and the existing expectations survive either directly or through the helper.

@@ -131,6 +131,25 @@
     {
         const auto it = std::find(lines.begin(), lines.end(), name);
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    }
+
+    // Compares the controls that a saved file fills with `expected`. The west sign and the decimals
+    // are compared for Decimal Degree only, because a file with the Standard format holds neither.
+    static void expectChoices(const TFSelect& form, const itempick::FormChoices& expected)
+    {
+        EXPECT_EQ(selected(form), expected.selected);
+        EXPECT_EQ(form.RadioPosFormat->itemIndex(), expected.posFormat);
+        if (expected.posFormat == itempick::kDecimalDegreePositions) {
+            EXPECT_EQ(form.RadioGroup2->itemIndex(), expected.westSign);
+            EXPECT_EQ(form.DecListBox->currentRow(), expected.decimals);
+        }
+        EXPECT_EQ(form.CheckBox1->isChecked(), expected.header);
+        EXPECT_EQ(form.CheckBox2->isChecked(), expected.fixedField);
+        EXPECT_EQ(form.CheckBox3->isChecked(), expected.singleLine);
+        EXPECT_EQ(form.WantsObsolete->isChecked(), expected.wantsObsolete);
+        EXPECT_EQ(form.FieldDelimBox->text(), expected.fieldDelim);
+        EXPECT_EQ(form.DescDelimBox->text(), expected.descDelim);
+        EXPECT_EQ(form.LineDelimBox->text(), expected.lineDelim);
     }
 
     testsupport::TempDir dir;
@@ -303,7 +322,10 @@
     // Restored: both in Selected, two separator rows blank in Available.
     TFSelect form;
     // The form reads the file when it is constructed, so Selected is filled before any showing.
-    EXPECT_EQ(selected(form), (Lines{"PID", kSeparator, "STATE", kSeparator}));
+    itempick::FormChoices restored;
+    restored.selected = Lines{"PID", kSeparator, "STATE", kSeparator};
+    restored.header = true;
+    expectChoices(form, restored);
     Lines expected = tableNames(itempick::kKavroItems, false);
     // Rows 1 and 2 are blank for PID and STATE, and both separators blank rows 5 and 17. Row 30
     // keeps its dashes even though the second separator was picked from it.
@@ -563,25 +585,24 @@
 
     notices.clear();
     TFSelect form;
+    itempick::FormChoices restored;
+    restored.selected = Lines{"SUPER_LAT", "PID"};
+    restored.posFormat = 1;
+    restored.westSign = 1;
+    restored.decimals = 0; // the blank line reads back as "10 decimals"
+    restored.header = restored.fixedField = restored.singleLine = restored.wantsObsolete = true;
+    restored.fieldDelim = "#";
+    restored.lineDelim = ";";
     show(form, [&](TFSelect& shown) {
-        EXPECT_EQ(selected(shown), (Lines{"SUPER_LAT", "PID"}));
+        expectChoices(shown, restored);
         Lines expected = tableNames(itempick::kKavroItems, true);
         // PID's row 1 and SUPER_LAT's row in the obsolete table are blank after the restore.
         expected[1] = expected[row(expected, "SUPER_LAT")] = "";
         EXPECT_EQ(available(shown), expected);
-        EXPECT_TRUE(shown.WantsObsolete->isChecked());
-        EXPECT_TRUE(shown.CheckBox1->isChecked());
-        EXPECT_TRUE(shown.CheckBox2->isChecked());
-        EXPECT_TRUE(shown.CheckBox3->isChecked());
         EXPECT_TRUE(shown.DescDelimBox->isVisible());
-        EXPECT_EQ(shown.FieldDelimBox->text(), "#");
         EXPECT_EQ(shown.FieldDelimBox->currentIndex(), -1);
-        EXPECT_EQ(shown.LineDelimBox->text(), ";");
         EXPECT_EQ(shown.LineDelimBox->currentIndex(), 3);
-        EXPECT_EQ(shown.RadioPosFormat->itemIndex(), 1);
         EXPECT_TRUE(shown.DecListBox->isVisible());
-        EXPECT_EQ(shown.RadioGroup2->itemIndex(), 1);
-        EXPECT_EQ(shown.DecListBox->currentRow(), 0); // the blank line reads back as "10 decimals"
         QCoreApplication::processEvents();
         shown.SelectOK->click();
     });
@@ -591,10 +612,8 @@
 
     // Morvane's form reads Kavro's file: the obsolete item is restored all the same.
     TFSelect morvane(itempick::kMorvaneItems);
-    // The Morvane form reads the same file and restores both the obsolete item and the obsolete
-    // box.
-    EXPECT_EQ(selected(morvane), (Lines{"SUPER_LAT", "PID"}));
-    EXPECT_TRUE(morvane.WantsObsolete->isChecked());
+    // The Morvane form restores the same choices from it, the obsolete box included.
+    expectChoices(morvane, restored);
 }
 
 TEST_F(SelectForm, AnObsoleteFileGivesTheDefaultsAndOneNotice)
@@ -645,12 +664,83 @@
                                                   "DES DELIM = NONE\r\nLIN DELIM = ~\r\n");
     notices.clear();
     TFSelect form;
+    // The file holds the defaults: Include Header is on, and the rest is as in a new FormChoices.
+    itempick::FormChoices defaults;
+    defaults.header = true;
+    expectChoices(form, defaults);
     // A fresh form reads that file, and after its showing no notice is recorded.
     show(form, [&](TFSelect& shown) {
         QCoreApplication::processEvents();
         shown.SelectCancel->click();
     });
     EXPECT_TRUE(notices.recorded().empty());
+}
+
+TEST_F(SelectForm, AHandWrittenFileIsRestoredAndTakenByOk)
+{
+    // PID stands twice and one SELECT line has no name: PID is taken once and the empty name is
+    // passed over. The last line has no line end and counts all the same.
+    writeFile(dir.file("ds_parm2.txt"), "SELECT    = PID\r\nSELECT    = \r\nSELECT    = PID\r\nSELECT    = STATE\r\n"
+                                        "WEST LONG = -\r\nPOS FORMAT= DEC-DEG\r\nDEC PLACES= 7 decimals\r\n"
+                                        "HEADER    = NO\r\nFIX WIDTH = NO\r\nSINGLE LN = YES\r\nWANTS OLD = NO\r\n"
+                                        "FLD DELIM = tab\r\nDES DELIM = ^\r\nLIN DELIM = ;");
+    itempick::FormChoices restored;
+    restored.selected = Lines{"PID", "STATE"};
+    restored.posFormat = 1;
+    restored.westSign = 1;
+    restored.decimals = 3;
+    restored.singleLine = true;
+    restored.fieldDelim = "tab";
+    restored.descDelim = "^";
+    restored.lineDelim = ";";
+    TFSelect form;
+    expectChoices(form, restored);
+    Lines expected = tableNames(itempick::kKavroItems, false);
+    expected[1] = expected[2] = "";
+    EXPECT_EQ(available(form), expected);
+
+    // OK takes the restored choices without any further click.
+    EXPECT_EQ(show(form, [&](TFSelect& shown) { shown.SelectOK->click(); }), 1);
+    EXPECT_TRUE(notices.recorded().empty());
+    const itempick::Settings& settings = form.Settings();
+    EXPECT_EQ(settings.items, (std::vector<itempick::ItemChoice>{{"PID", 6}, {"STATE", 2}}));
+    EXPECT_EQ(settings.fieldDelim, '\t');
+    EXPECT_EQ(settings.descDelim, '^');
+    EXPECT_EQ(settings.lineDelim, ';');
+    EXPECT_EQ(settings.decimals, "7 decimals");
+}
+
+TEST_F(SelectForm, WantsOldLineAndObsoleteItemsSetTheObsoleteBox)
+{
+    // Kavro follows the WANTS OLD line and Morvane ignores it. An obsolete item turns the box on in
+    // both builds, even against a NO.
+    struct Case {
+        const itempick::Build* build;
+        std::string item;
+        std::string wantsOld;
+        bool obsolete;
+    };
+    const std::vector<Case> cases{{&itempick::kKavroItems, "PID", "YES", true},
+                                  {&itempick::kKavroItems, "PID", "NO", false},
+                                  {&itempick::kKavroItems, "SUPER_LAT", "NO", true},
+                                  {&itempick::kMorvaneItems, "PID", "YES", false},
+                                  {&itempick::kMorvaneItems, "SUPER_LAT", "NO", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.build->caption) + " " + c.item + " " + c.wantsOld);
+        writeFile(dir.file("ds_parm2.txt"), "SELECT    = " + c.item + "\r\nWANTS OLD = " + c.wantsOld + "\r\n");
+        TFSelect form(*c.build);
+        EXPECT_EQ(selected(form), Lines{c.item});
+        EXPECT_EQ(form.WantsObsolete->isChecked(), c.obsolete);
+        Lines expected = tableNames(*c.build, c.obsolete);
+        const int itemRow = row(expected, c.item);
+        ASSERT_GE(itemRow, 0);
+        expected[itemRow] = "";
+        EXPECT_EQ(available(form), expected);
+        // Saved again, only Kavro's file has the line.
+        form.SelectSave->click();
+        EXPECT_EQ(readFile(dir.file("ds_parm2.txt")).find("WANTS OLD") != std::string::npos,
+                  c.build->stateFileWantsOld);
+    }
 }
 
 TEST_F(SelectForm, SaveWhereNothingCanBeWritten)
